The write-ahead tests run the print statements in a child process. A run that gets through all of them always closes its output file before it ends, so no successful run leaves that to the program's end. A program may well finish with a file open while output is still held back. Losing that output, or keeping the reserved room, would go unnoticed. Please cover runs that end normally with the file open, after various numbers of print statements. Held-back writing, both early and with the default plan, should leave what block-by-block writing leaves. The default plan should also take no different disk space.

The child process in `run` opens file 6, prints every text from `statementTexts()`, calls `files.closeFile(6)` and only then calls `runError().endProgram()`. When nothing fails, the explicit close has already dealt with the file by the time the run ends. The normal end of the run therefore never has an open output file to finish. A failing print statement does end the run earlier, but that is the failure path and not the normal end.

The gap matters because holding output back makes the last step more important. With block-by-block writing, at most the unfinished last block should be waiting when the run ends. With a reservation in place, several full blocks may be waiting as well, and the file may have room reserved past its length. `RunError` gets the `FileTable` through its `files` part and closes every file at the end through `closeAllFiles`. I expect that path to share most of its work with `closeFile`, but the tests should not rely on that. If it forgot the held-back blocks or the reservation, a test that always closes first could not notice.

I add an optional last parameter, `leftOpenAfter`, to `run`. It holds the number of statements after which the run ends with its file open. Its default is `std::nullopt`, which keeps the full list of texts and the explicit close, so calls that do not pass it behave as before. A plain flag that only skipped the close would be smaller, but it would test a single ending point, after the last text. How much output is held back depends on where the run stops, so a count is more useful. A second helper would have to repeat the fork, the pipes and the collection of the outcome.

Inside the child, the texts go into a local vector, which is cut to the requested count when there is one. The `std::min` matters because `resize` with a larger count would append empty strings, and the run would then print blank lines that nobody asked for. Cutting the vector also leaves the loop body untouched, so each completed statement still writes one byte to the progress pipe. After the loop, `closeFile` is called only when no count was given, and `endProgram` follows in both cases.

Take a count of 40. The present lines have no way to express it: they print the whole list and close file 6. With the new lines the vector shrinks to 40 texts, the progress pipe receives 40 bytes if nothing fails, `closeFile` is skipped, and `endProgram` meets an open file. With no count, all the texts are printed and the file is closed first, exactly as today. A count of 1600 is the closest relative of that ordinary run, because it goes far into the list and differs mainly in who closes the file.

The new test compares two plans with `blockByBlock` at each count. `heldBackSoon` starts holding back at 4096 bytes, so even fairly short runs should reach it. The default `WriteAhead{}` starts only at 64 KiB, so the small counts probably never reserve anything under it, while the largest one should. The counts 299, 300 and 301 sit around a point where the list contains a much longer text, which makes them a useful place to stop just before and just after.

Comparing outcomes covers the exit status, the report, the completed statements and the bytes on disk. Equality alone could hide two runs that went wrong in the same way, so the test also requires the block-by-block run to exit with status 0 and to complete exactly `count` statements. I do not spell out the expected file contents, because block-by-block writing is the reference here.

For the reserved room, the test compares `st_blocks` after the default plan with `st_blocks` after block-by-block writing. I leave `heldBackSoon` out of that check on purpose. Its many small reservations could make some file systems use extra bookkeeping blocks, and the test would then fail for a reason unrelated to giving room back. The default plan reserves in steps of 4 MiB, so an unreturned reservation would show up clearly.

@@ -1,6 +1,7 @@
 // Output held back within room reserved ahead and written in large runs must leave exactly what
 // block-by-block writing leaves: the same bytes on disk, the same room taken, the same failure
-// after the same print statement, wherever the disk fills up or a file-size limit is met.
+// after the same print statement, wherever the disk fills up or a file-size limit is met, and
+// wherever the run ends with its file still open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "file_test_support.h"
@@ -50,9 +52,10 @@
 }
 
 // Runs the statements in a child process, as the program would: the file opened for output,
-// every text printed with a line end, the file closed, the run ended.
+// every text printed with a line end, the file closed, the run ended. With `leftOpenAfter`, the
+// run ends after that many statements, and the file is left for the run's end to close.
 Outcome run(const std::string& path, const WriteAhead& plan, std::optional<rlim_t> sizeLimit,
-            const std::string& disk) {
+            const std::string& disk, std::optional<size_t> leftOpenAfter = std::nullopt) {
   int report[2];
   int progress[2];
   if (::pipe(report) != 0 || ::pipe(progress) != 0) return {};
@@ -69,11 +72,13 @@
     FileTable files({.writeAhead = plan});
     const RunError end({.files = &files});
     files.openFile(path, 6, FileMode::Output);
-    for (const std::string& text : statementTexts()) {
+    std::vector<std::string> texts = statementTexts();
+    if (leftOpenAfter) texts.resize(std::min(*leftOpenAfter, texts.size()));
+    for (const std::string& text : texts) {
       printItem(files.fileDestination(6), text, ItemEnd::EndLine);
       [[maybe_unused]] const ssize_t n = ::write(progress[1], ".", 1);
     }
-    files.closeFile(6);
+    if (!leftOpenAfter) files.closeFile(6);
     runError().endProgram();
   }
   ::close(report[1]);
@@ -153,4 +158,27 @@
   EXPECT_EQ(reserved.st_blocks, plain.st_blocks);
 }
 
+TEST_F(WriteAheadTest, ARunEndedWithItsFileOpenLeavesWhatBlockByBlockWritingLeaves) {
+  // Ends before and after holding back begins, around one of the longest texts, and after the
+  // last statement.
+  const size_t counts[] = {1, 40, 100, 299, 300, 301, 1000, 1600};
+  for (const size_t count : counts) {
+    SCOPED_TRACE("ended after " + std::to_string(count) + " statements");
+    const Outcome byBlock = run("OUT.TXT", blockByBlock, std::nullopt, "", count);
+    struct stat plain {};
+    ASSERT_EQ(::stat("OUT.TXT", &plain), 0);
+    const Outcome soon = run("OUT.TXT", heldBackSoon, std::nullopt, "", count);
+    const Outcome ahead = run("OUT.TXT", WriteAhead{}, std::nullopt, "", count);
+    struct stat reserved {};
+    ASSERT_EQ(::stat("OUT.TXT", &reserved), 0);
+    EXPECT_EQ(byBlock.status, 0) << describe(byBlock);
+    EXPECT_EQ(byBlock.statements.size(), count);
+    EXPECT_EQ(soon, byBlock) << "held back soon: " << describe(soon)
+                             << "\nblock by block: " << describe(byBlock);
+    EXPECT_EQ(ahead, byBlock) << "default plan: " << describe(ahead)
+                              << "\nblock by block: " << describe(byBlock);
+    EXPECT_EQ(reserved.st_blocks, plain.st_blocks);
+  }
+}
+
 }  // namespace
